The caption tests add and delete captions through the menus. The calls that put a meme's captions back are not tested: appending a caption with a new label's settings, and dropping one without touching the controls. A mistake there would give a restored meme captions that ignore the mouse, or controls that change unasked. Please cover how an appended caption starts, that it answers the mouse and the controls once shown, that it counts towards the cap, how dropping differs from removing, and when such a caption appears in the snapshot. Keep every existing check.

The present tests reach captions the way a user does. They call AddAt, which triggers the work area's menu entry, and they delete a caption by triggering 删除文字 in its own menu. That covers the interactive path well, but overlay/Captions.h also declares AppendCaption and DropCaption, which exist for putting a meme's captions back. Their contracts deliberately differ from those of AddCaption and RemoveCaption, and the present checks do not pin those differences down.

The differences are easy to break. AddCaption copies the current caption's whole look, makes the new caption current and fills the controls. AppendCaption promises a new label's settings, a hidden widget and no change of the current caption. If someone merges the two functions carelessly, the tests at the menu could stay green while a restored meme comes back with the wrong look.

The first new case therefore starts from a situation where copying would be noticed. It gives the first caption effect 3 and an outline, adds a second caption from the menu, and then appends a third. The appended caption has to be last in form->captions, above the added one in the stacking, and hidden. The current caption, the controls and both earlier looks have to stay as they were.

To state what a new label's settings are, I prefer to build a real TransLabel in the test and compare looks rather than write the default text and colours out again. LookOf includes the geometry, and the header promises nothing about where an appended caption lies. I give the reference label the appended caption's geometry first, so the comparison covers the text, font, effect, colour and outline without inventing a rule about position.

The second case checks that the events are bound. The caption is appended, receives the first caption's stored font, a green colour and the text "Back", is placed at (66, 88) with size 168 x 24, and is then shown. A click must make it current and fill the controls from it without changing any look. Typing and the bold box must then reach this caption and leave the first one alone.

I copy the first caption's font instead of keeping the default one for a reason. The comparison of Shown with Of includes the font size slider, and the default GUI font is smaller, so its value might lie outside the slider's range. That range still has to be checked before a test relies on it. With the copied font, the bold box starts from the same state as in the existing test, where one click gives Bold 0.

Dragging gives a concrete example. The existing lines press the added caption at its corner plus (10, 5), move to (300, 200), release there and expect (290, 195). The put-back caption at (66, 88) is pressed at (76, 93) and released at (300, 200), so it must also end at (290, 195). I move those three steps into Drag and the press with its release into Click, so that both kinds of caption go through the same gestures and the old expectations stay unchanged.

The end of that case raises RemoveChosen on the caption directly. The header says that an appended caption is bound to its events like those the menu adds, so this must remove it and make the first caption current. I do not look for the 删除文字 entry on an appended caption, because the binding is what the contract promises, and the existing test already covers the path from the entry to the event.

DropCaption needs two situations. When a caption that is not current is dropped, the current caption and the controls must both stay. When the current caption is dropped, the first one becomes current, but the controls must still show the old values. For example, with the first caption's text set to "First" and a menu caption current, the caption box holds 新的文字 both before and after the drop. The test also checks that these values differ from the first caption's, because otherwise the expectation would hold for the wrong reason.

RemoveCaption gets the contrasting case. With the upper of two added captions current, removing the lower one must make the first caption current and show its values, while the upper one keeps its look. Asking to remove the first caption must leave the list and its look alone. I do this while the first caption is already current, since the header says that it stays but does not say whether such a call also changes the current one.

For the cap, the existing test fills the window from the menu and checks the menu entry and AddCaption. I add CanAddCaption and AppendCaption at the same point, and a separate case fills the window by appending alone. Hidden captions then have to count as well: with kMaxCaptions at 16, fifteen appends succeed after the first caption, and the menu entry is disabled. Dropping one must make room for a menu addition.

The snapshot is where a put-back caption finally matters. The test takes a picture, appends a hidden caption of red blocks, and expects an identical picture. After show, the caption's rectangle must hold more saturated pixels than before, and after a drop the picture must equal the first one again. I compare with the earlier picture rather than with fixed counts, so the result depends neither on what the box shows at start nor on how wide the face draws a block.

Two pieces of the present code are needed in several of these cases. The loop that lists the window's child widgets in stacking order becomes Stacking, and the two sendPostedEvents calls become FinishRemovals. The latter stays correct for direct calls: if nothing is queued, the first call has no removal to deliver, and the second still carries out a deferred deletion. The QPointer checks then hold however the widget is deleted.

I considered adding these checks to the two long existing tests, but a failure early in one of them would hide everything after it, and their setup makes captions current, which is exactly what the new cases must keep apart. Separate slots each get a fresh form from init. The existing expectations keep their values, including the consecutive stacking from the first caption on. For an appended caption I only require that it lies above the one before it, because that is all its contract says.

@@ -1,6 +1,6 @@
 // Several captions through the real window: adding from the work area's
-// menu, choosing the one the controls edit, dragging, the cap, removing, and
-// colour emoji in the snapshot.
+// menu, choosing the one the controls edit, dragging, the cap, removing, the
+// calls that put a meme's captions back, and colour emoji in the snapshot.
 #include "tests/output/BmpRead.h"
 #include "tests/support/ShownForm.h"
 #include "app/model/CheckBox.h"
@@ -46,6 +46,17 @@
     return {c.Caption(), c.StoredFont(), c.TextEffect(), c.TextColour(), c.Outline(), c.geometry()};
 }
 
+// The window's own widgets from the bottom up: a window's widget children are listed in stacking
+// order.
+QList<QWidget*> Stacking(const Form& f)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : f.window->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            widgets << w;
+    return widgets;
+}
+
 // This counts strongly coloured, fairly bright pixels. Black, white and greys have no saturation,
 // so only coloured text or emoji add to the count.
 int Saturated(const QImage& image, const QRect& within)
@@ -74,6 +85,19 @@
         QTest::mousePress(form->window->windowHandle(), button, {}, at);
     }
     void Release(QPoint at) { QTest::mouseRelease(form->window->windowHandle(), Qt::LeftButton, {}, at); }
+    // Both take the caption at (10, 5) from its top-left corner.
+    void Click(const TransLabel& c)
+    {
+        const QPoint at = c.pos() + QPoint(10, 5);
+        Press(at);
+        Release(at);
+    }
+    void Drag(const TransLabel& c, QPoint to)
+    {
+        Press(c.pos() + QPoint(10, 5));
+        QTest::mouseMove(form->window->windowHandle(), to);
+        Release(to);
+    }
 
     // Right-clicks the work area at `at` (window coordinates); the menu's
     // "添加文字" entry, which goes with the menu.
@@ -101,6 +125,26 @@
         add->trigger();
         // A newly added caption becomes the current one, so it is read from currentCaption.
         return form->currentCaption;
+    }
+
+    // Appends a caption and then writes its settings, as for a meme put back. It is not shown yet.
+    TransLabel* PutBack(const QString& text, std::uint32_t colour, const QRect& place)
+    {
+        TransLabel* c = AppendCaption(*form);
+        if (!c)
+            return nullptr;
+        c->SetLogFont(First().StoredFont());
+        c->SetTextColour(colour);
+        c->SetCaption(text);
+        c->setGeometry(place);
+        return c;
+    }
+    // A removal chosen in the menu is queued, and the widget's deletion is deferred after that, so
+    // both kinds of event are delivered.
+    static void FinishRemovals()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QImage Snapshot() { return DecodeToImage(TakeSnapshot(&Box(*form), 0, 0)).value_or(QImage()); }
@@ -147,16 +191,13 @@
         // Pressing either caption must make it current and fill the controls with its values,
         // while neither caption's look changes.
         for (TransLabel* pressed : {&First(), added}) {
-            Press(pressed->pos() + QPoint(10, 5));
-            Release(pressed->pos() + QPoint(10, 5));
+            Click(*pressed);
             QCOMPARE(form->currentCaption, pressed);
             QCOMPARE(Shown(*form), Of(*pressed));
             QCOMPARE(LookOf(First()), first);
             QCOMPARE(LookOf(*added), second);
         }
-        Press(added->pos() + QPoint(10, 5));
-        QTest::mouseMove(form->window->windowHandle(), QPoint(300, 200));
-        Release(QPoint(300, 200));
+        Drag(*added, QPoint(300, 200));
         // The grab offset (10, 5) is kept, so a release at (300, 200) leaves the caption at (290,
         // 195), and the first caption stays where it was.
         QCOMPARE(added->pos(), QPoint(290, 195));
@@ -173,6 +214,65 @@
         QVERIFY(!form->workArea->Picture().empty());
     }
 
+    void appended_captions_start_plain_hidden_and_not_current()
+    {
+        // The captions before it have an effect and an outline, so a copied look would show.
+        First().SetTextEffect(3);
+        First().SetOutline(true);
+        const Look first = LookOf(First());
+        TransLabel* added = AddAt(QPoint(150, 100));
+        QVERIFY(added);
+        const Look second = LookOf(*added);
+        const Values shown = Shown(*form);
+
+        TransLabel* appended = AppendCaption(*form);
+        QVERIFY(appended && appended->isHidden());
+        QCOMPARE(form->captions, (std::vector<TransLabel*>{&First(), added, appended}));
+        const QList<QWidget*> stacking = Stacking(*form);
+        QVERIFY(stacking.indexOf(appended) > stacking.indexOf(added));
+        // It has the settings of a new label; its place is not part of that.
+        TransLabel fresh(form->window.get());
+        fresh.setGeometry(appended->geometry());
+        QCOMPARE(LookOf(*appended), LookOf(fresh));
+
+        QCOMPARE(form->currentCaption, added);
+        QCOMPARE(Shown(*form), shown);
+        QCOMPARE(LookOf(First()), first);
+        QCOMPARE(LookOf(*added), second);
+    }
+
+    void captions_put_back_answer_the_mouse_and_the_controls()
+    {
+        const Look first = LookOf(First());
+        QPointer<TransLabel> back = PutBack(QStringLiteral("Back"), 0x00FF00, QRect(66, 88, 168, 24));
+        QVERIFY(back);
+        back->show();
+        const Look placed = LookOf(*back);
+        Click(*back);
+        QCOMPARE(form->currentCaption, back.data());
+        QCOMPARE(Shown(*form), Of(*back));
+        QCOMPARE(LookOf(*back), placed);
+
+        form->captionBox->SelectAll();
+        auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+        QVERIFY(editor && editor->parent() == form->captionBox);
+        QTest::keyClicks(editor, QStringLiteral("Typed"));
+        QCOMPARE(back->Caption(), QStringLiteral("Typed"));
+        QTest::mouseClick(form->boldBox, Qt::LeftButton);
+        QCOMPARE(back->Font().Bold, 0);
+        Drag(*back, QPoint(300, 200));
+        QCOMPARE(back->pos(), QPoint(290, 195));
+        QCOMPARE(LookOf(First()), first);
+
+        // Its removal is bound as well.
+        back->RemoveChosen.Raise();
+        FinishRemovals();
+        QVERIFY(back.isNull());
+        QCOMPARE(form->captions, (std::vector<TransLabel*>{&First()}));
+        QCOMPARE(form->currentCaption, &First());
+        QCOMPARE(Shown(*form), Of(First()));
+    }
+
     void sixteen_at_most_stacked_in_order_and_added_ones_remove()
     {
         // Starting from the first caption, the loop adds kMaxCaptions-1 more at distinct points,
@@ -181,13 +281,11 @@
             QVERIFY(AddAt(QPoint(20 + 20 * i, 30 + 20 * i)));
         QVERIFY(!AddEntry(QPoint(150, 100))->isEnabled());
         QVERIFY(!AddCaption(*form, QPoint(150, 100)));
+        QVERIFY(!CanAddCaption(*form));
+        QVERIFY(!AppendCaption(*form));
         // Above the box, in the order added, below every other control.
-        QList<QWidget*> siblings;
-        // A window's widget children are listed in stacking order. The captions must follow one
-        // another from the first caption on, all above the work area.
-        for (QObject* child : form->window->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-                siblings << w;
+        // The captions must follow one another from the first caption on, all above the work area.
+        const QList<QWidget*> siblings = Stacking(*form);
         const qsizetype bottom = siblings.indexOf(&First());
         QVERIFY(siblings.indexOf(form->workArea) < bottom);
         for (std::size_t i = 0; i < form->captions.size(); ++i)
@@ -209,17 +307,76 @@
         QVERIFY(entries[entries.size() - 2]->isSeparator());
         entries.last()->trigger();
         QApplication::activePopupWidget()->close();
-        // The removal is queued, and the widget's deletion is deferred after that, so both kinds
-        // of event are delivered before checking.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishRemovals();
         QVERIFY(doomed.isNull());
         // One caption fewer, the first caption current again with the controls showing its values,
         // and room for one more.
         QCOMPARE(form->captions.size(), std::size_t(kMaxCaptions - 1));
         QCOMPARE(form->currentCaption, &First());
         QCOMPARE(Shown(*form), Of(First()));
+        QVERIFY(CanAddCaption(*form));
         QVERIFY(AddAt(QPoint(150, 100))); // room for one again
+    }
+
+    void appended_captions_count_towards_the_cap()
+    {
+        for (int i = 1; i < kMaxCaptions; ++i) {
+            QVERIFY(CanAddCaption(*form));
+            QVERIFY(AppendCaption(*form));
+        }
+        QVERIFY(!CanAddCaption(*form));
+        QVERIFY(!AddEntry(QPoint(150, 100))->isEnabled());
+        DropCaption(*form, *form->captions.back());
+        FinishRemovals();
+        QVERIFY(CanAddCaption(*form));
+        QVERIFY(AddAt(QPoint(150, 100)));
+    }
+
+    void dropping_leaves_the_controls_as_they_are()
+    {
+        First().SetCaption(QStringLiteral("First"));
+        const Look first = LookOf(First());
+        QPointer<TransLabel> lower = AddAt(QPoint(150, 100));
+        QPointer<TransLabel> upper = AddAt(QPoint(200, 250));
+        QVERIFY(lower && upper);
+        const Values shown = Shown(*form);
+        QVERIFY(shown != Of(First()));
+
+        // One that is not current goes without a trace.
+        DropCaption(*form, *lower);
+        FinishRemovals();
+        QVERIFY(lower.isNull());
+        QCOMPARE(form->captions, (std::vector<TransLabel*>{&First(), upper.data()}));
+        QCOMPARE(form->currentCaption, upper.data());
+        QCOMPARE(Shown(*form), shown);
+
+        // After the current one the first is current, but the controls do not show it.
+        DropCaption(*form, *upper);
+        FinishRemovals();
+        QVERIFY(upper.isNull());
+        QCOMPARE(form->captions, (std::vector<TransLabel*>{&First()}));
+        QCOMPARE(form->currentCaption, &First());
+        QCOMPARE(Shown(*form), shown);
+        QCOMPARE(LookOf(First()), first);
+    }
+
+    void removing_shows_the_first_caption_which_itself_stays()
+    {
+        const Look first = LookOf(First());
+        TransLabel* lower = AddAt(QPoint(150, 100));
+        TransLabel* upper = AddAt(QPoint(200, 250));
+        QVERIFY(lower && upper);
+        const Look kept = LookOf(*upper);
+        RemoveCaption(*form, *lower);
+        FinishRemovals();
+        QCOMPARE(form->currentCaption, &First());
+        QCOMPARE(Shown(*form), Of(First()));
+        QCOMPARE(LookOf(*upper), kept);
+
+        RemoveCaption(*form, First());
+        FinishRemovals();
+        QCOMPARE(form->captions, (std::vector<TransLabel*>{&First(), upper}));
+        QCOMPARE(LookOf(First()), first);
     }
 
     void every_caption_and_its_emoji_show_in_the_snapshot_data()
@@ -269,6 +426,21 @@
         const QImage box = form->captionBox->grab().toImage(); // the edit box too
         QVERIFY(Saturated(box, box.rect()) > 20);
     }
+
+    void a_caption_put_back_is_in_the_snapshot_while_shown()
+    {
+        const QImage before = Snapshot();
+        QVERIFY(!before.isNull());
+        TransLabel* back = PutBack(QStringLiteral("████"), 0x0000FF, QRect(40, 40, 168, 24)); // red
+        QVERIFY(back);
+        const QRect area = back->geometry().translated(-Box(*form).pos());
+        QCOMPARE(Snapshot(), before); // still hidden
+        back->show();
+        QVERIFY(Saturated(Snapshot(), area) > Saturated(before, area));
+        DropCaption(*form, *back);
+        FinishRemovals();
+        QCOMPARE(Snapshot(), before);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot between init and cleanup.
